The relations table can hold a relation with update and delete rules that silently does nothing. If its related file is missing from the registering file's related files, the rules are dropped. If a second relation joins the same two files, the first is lost. Links that do not follow the components of the related key are accepted as well. A dropped Restrict or Cascade would let records be deleted or orphaned unnoticed. Such a mistake should surface the first time any file's relations are requested, as a std::logic_error naming the relation and the fault. Today's relation lists must stay exactly as they are.

The rules in kRuled and the file order in kRelatedFiles are two separate tables, and build joins them. It starts from an entry in kRelatedFiles, fills in a plain tie with only def.related set, and then scans kRuled for a row that applies. The comment on that scan admits two consequences: a later matching row replaces an earlier one, and a ruled row whose related file is missing from its owner's kRelatedFiles row never reaches any list. Both are mistakes in the tables, and neither makes any noise today.

The result is a relation that looks valid. build keeps only the last matching row and adds no entry for a file missing from kRelatedFiles, so a lost row leaves either the later row's rules or no entry at all. dictionary_setup.cpp passes each entry straight to DefineRelation, so the wrong rules become the rules the program runs with. A missing Restrict is the worst case, because the delete it should refuse simply goes ahead.

There is a third gap. The header promises that the n-th pair fills the key's n-th component, but the code around ownerOf and keyed only copies field numbers in table order. A link to the wrong field of the related file, or even to a field of a third file, turns into a plausible integer. ownerOf also dereferences links.begin() without looking, so a row with no links is undefined behaviour rather than an error.

The first row of kRuled serves as an example. It names ACC::ACCOUNTTYPEKEY with rules C and R, and links ACT::ACCOUNTTYPE to ACC::ACCOUNTTYPE. Suppose someone adds a further row for the same two files with C and C. Under the present scan the later row wins, and a delete of an account type changes from Restrict to Cascade although the first row still says R. With the check, the first call to relationsOf throws "Relation over ACC:ACCOUNTTYPEKEY is the second one from AccountTypes to the same file", provided the added row uses the same key.

A second example is the same row with ACC::ACCOUNTSHORTNAME as the related field. That field is the second component of the key, not the first. Today the pair is accepted and its number is stored as if it filled the first component. With the check, the message is "Relation over ACC:ACCOUNTTYPEKEY links ACC:AccountShortName as component 1, where its key has another field". The row as it stands today passes, because ACCOUNTTYPE is the key's first component.

I want the check to look at the tables themselves, not at the finished lists. By the time a list exists, a dropped row has left no trace in it, and a replaced row is indistinguishable from one that was never written. A test that walks relationsOf therefore cannot find these faults unless it repeats the expected rules by hand. The tables live in an anonymous namespace, so the code beside them is the natural place for the check.

A static_assert would be nicer still, but these tables do not allow it. Each row holds a std::vector of links, FieldRef::file and FieldRef::index are not constexpr, and the key components are only reachable through fileDef. An assert is the other obvious choice, but it vanishes in builds that define NDEBUG, and those are the builds in which a lost Restrict does harm. A std::logic_error fits, since the fault lies in the program's own data and no input can cause it.

The check runs at the start of the lambda that fills the function-local static in relationsOf. That keeps it to one pass over a small table on the first call, and later calls still only index. If it throws, the static counts as uninitialized, so the next call runs the check again and throws again. No caller can ever receive a half-built set of lists. The same placement means that any file's request reveals a fault in any row, not only in the rows of that file.

The order of the tests matters. linkFault has to reject an empty links vector before anything calls ownerOf, since the owner is read from the first link. It also compares the number of links with the number of components before it indexes into the components. Only when the links are sound does checkRuled ask who owns the row, count the entries in kRelatedFiles and record the pair of files in a set. Because it stops at the first bad row, every pair in the set comes from a row that has already passed.

I must not make the rule stricter than the table's own use of keys. A key may well have more components than the relation links: ACC::ACCOUNTTYPEKEY has three, and its row links one. So the links have to match the leading components, and further components are allowed. For the tie I require exactly one entry, because with none the rules are lost and with two the same relation would be registered twice. Plain ties have no rules to lose, so I leave them alone.

The existing rows have to satisfy all of this, or the program would stop starting. I compared the rows with the key declarations in the layout headers and with the related files: every link follows its key's leading components, every ruled pair has one tie, and no ordered pair of files has two rules. build keeps its scan and its order, so the lists come out as before. Only its comment needs to change, because it describes replacement and silent loss as normal. The comments at the top of the file, on kRuled, on ownerOf and in relationsOf need the same care.

For tests, the useful thing to pin down is that relationsOf does not throw and that the lists keep their content and order. The expectations in relations_test.cpp on related files and links should hold without change. The failing paths cannot be reached from outside, because both tables are private and constant, and I would not open them up only for that. A temporary wrong row in a local build is enough to see each message once.

@@ -3,11 +3,18 @@
  * delete rules; each points at a key of the related file and pairs fields across. kRelatedFiles
  * gives every file's related files in order. build walks one file's related files and, for each,
  * takes the ruled relation that file registers toward it, or else a plain tie naming only the
- * related file. relationsOf builds every list once and hands out references.
+ * related file. relationsOf builds every list once and hands out references. Before it builds,
+ * checkRuled holds every kRuled row against its key and against kRelatedFiles, and throws for a row
+ * that would be lost or would link the wrong fields.
  */
 #include "dictionary/relations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bb {
@@ -35,7 +42,9 @@
 constexpr Rule R = Rule::Restrict;
 constexpr Rule C = Rule::Cascade;
 
-// In registration order per file.
+// In registration order per file. checkRuled asks of each row that its links fill the key's leading
+// components in order, that the related file stands once in the registering file's kRelatedFiles
+// row, and that no other row joins the same registering file to the same related file.
 // clang-format off
 const RuledRelation kRuled[] = {
     {ACC::ACCOUNTTYPEKEY, C, R, {{ACT::ACCOUNTTYPE, ACC::ACCOUNTTYPE}}},
@@ -117,8 +126,63 @@
 };
 
 // The registering file is read from the first link, so every kRuled row needs at least one link.
+// linkFault rejects a row without links before anything asks for its owner.
 FileId ownerOf(const RuledRelation& r) {
     return r.links.begin()->field.file();
+}
+
+// What is wrong with a row's links, or an empty text. The n-th link leads from the registering file
+// to the key's n-th component; the key may have further components that no link fills.
+std::string linkFault(const RuledRelation& r) {
+    if (r.links.empty()) return "has no links";
+    const auto& components = r.relatedKey.def().components;
+    if (r.links.size() > components.size()) return "has more links than its key has components";
+    for (std::size_t n = 0; n < r.links.size(); ++n) {
+        const Link& l = r.links[n];
+        if (l.field.file() != ownerOf(r)) {
+            return "links " + l.field.name() + ", a field of another file than its first link";
+        }
+        if (l.relatedField.file() != r.relatedKey.file ||
+            l.relatedField.index() != components[n].field) {
+            return "links " + l.relatedField.name() + " as component " + std::to_string(n + 1) +
+                   ", where its key has another field";
+        }
+    }
+    return {};
+}
+
+// How many entries kRelatedFiles has for `related` under `owner`.
+std::ptrdiff_t tiesBetween(FileId owner, FileId related) {
+    std::ptrdiff_t ties = 0;
+    for (const auto& [file, others] : kRelatedFiles) {
+        if (file == owner) ties += std::count(others.begin(), others.end(), related);
+    }
+    return ties;
+}
+
+// Throws std::logic_error, naming the key and the fault, for the first kRuled row that build could
+// not place in exactly one list entry or whose links do not fit its key.
+void checkRuled() {
+    std::set<std::pair<FileId, FileId>> seen;
+    for (const RuledRelation& r : kRuled) {
+        std::string fault = linkFault(r);
+        if (fault.empty()) {
+            const FileId owner = ownerOf(r);
+            const std::string& label = fileDef(owner).label;
+            const std::ptrdiff_t ties = tiesBetween(owner, r.relatedKey.file);
+            if (ties == 0) {
+                fault = "leads to a file that is not among the related files of " + label;
+            } else if (ties > 1) {
+                fault = "leads to a file that stands twice among the related files of " + label;
+            } else if (!seen.emplace(owner, r.relatedKey.file).second) {
+                fault = "is the second one from " + label + " to the same file";
+            }
+        }
+        if (!fault.empty()) {
+            throw std::logic_error("Relation over " + fileDef(r.relatedKey.file).prefix + ":" +
+                                   r.relatedKey.def().name + " " + fault);
+        }
+    }
 }
 
 // The second member is true for every ruled relation, while a plain tie keeps its default. Links
@@ -140,9 +204,9 @@
             // Starts as a plain tie with only the related file set.
             RelationDef def;
             def.related = other;
-            // Scans all of kRuled, and a later matching row replaces an earlier one. A ruled row
-            // whose related file is missing from its owner's kRelatedFiles row never reaches any
-            // list. Example: RepStates owns no row (the RST rows are owned by REP and ST), so its
+            // Scans all of kRuled. After checkRuled, at most one row matches here, and every row
+            // matches one entry of its owner's list.
+            // Example: RepStates owns no row (the RST rows are owned by REP and ST), so its
             // Representatives and States entries stay plain ties. For Representatives, States gets
             // the REP::STATE row with rules None and None.
             for (const RuledRelation& r : kRuled) {
@@ -160,6 +224,8 @@
     // A function-local static, so the lists are built once on the first call and later calls only
     // index. Slots of files absent from dictionaryOrder stay empty.
     static const std::array<std::vector<RelationDef>, kFileCount> all = [] {
+        // Throws on a faulty row. The static then stays unset, so a later call checks again.
+        checkRuled();
         std::array<std::vector<RelationDef>, kFileCount> a;
         for (FileId id : dictionaryOrder()) a[static_cast<std::size_t>(id)] = build(id);
         return a;
